The DNS answer test pins ClassifyAnswer and WithWait but leaves part of the contract open. Nothing asks FindAnswer anything, so a lookup that misses a known code or invents an unknown one goes unnoticed. Letter case is tried with a single code, and WithWait is judged by its wait alone. Please have the test pin which sample codes FindAnswer knows, that it agrees with the expected kinds and waits, further spellings, and that a raised wait leaves the rest of the answer intact.

The row loop sends each code through ClassifyAnswer and compares the result with the row. The checks after it try one odd spelling, BadAuth, and two waits for HTTP 429. FindAnswer, which the same header declares, is not asked about any of these codes. Its contract differs from ClassifyAnswer's: it returns the table's row for a code, or nothing when the table does not name the code. ClassifyAnswer always returns an answer, and for an unknown code that is a passing fault with a wait of 30 minutes.

That difference is why the existing checks cannot stand in for checks on FindAnswer. For "wibble", ClassifyAnswer gives a passing fault with 1800 seconds, and nothing in that result says whether the table named the code. FindAnswer should return an empty optional for it. If FindAnswer returned the fallback instead, the present checks would all still pass, and a caller that depends on the distinction would be misled. So I want a direct check that "wibble" and the empty string yield nothing, and that a handful of ordinary codes yield a value.

For agreement on kind and wait, I prefer to reuse the rows inside the loop over writing a second table of expectations, because two tables would drift apart. The comparison has to be conditional there, since some rows are codes that the table does not name. I also do not want to claim which of the numeric HTTP codes have a row of their own; ClassifyAnswer probably handles some of them by range. A conditional check on its own would pass if FindAnswer always returned nothing, so the separate test has to require a value for its sample codes. I use ASSERT_TRUE there because the next line dereferences the optional.

The spelling check needs care about which field it reads. BadAuth works well because a miss would turn a user fault into a passing fault. A lower-case "servfail" is different: it is a passing fault whether it matches or not, so checking its kind proves nothing. Its wait does separate the two cases, because a match gives 0 seconds and a miss gives 1800. "Good" can be checked by kind, since a miss would not be a Success. I also check that "servfail" comes back as its code unchanged, which confirms the comment about keeping the code as it came.

WithWait is read only through its wait member today. Suppose it built a fresh Answer and filled in just the larger wait. HTTP 429 with an offer of 1200 would still give 1200, and with an offer of 10 it would still give 300, so both present checks would pass while the code and the meaning were lost. The new test raises HTTP 503 to 120 seconds and compares kind, code and meaning with the answer that went in. In that faulty version the kind check would not help, because a default Answer is already a PassingFault, but the code and meaning checks would fail.

The remaining edge is an offer of zero. It must not shorten a wait that the answer brings itself, so I use dnserr with an offer of 0 seconds and expect 1800. I leave out a user fault with an offered wait: the header describes wait in terms of a passing fault, and I see no reason to fix a behaviour there that nobody has a stated need for.

The comment above the first test speaks of ClassifyAnswer alone, so it has to mention the agreement with FindAnswer as well. I also include the standard optional header directly, because the test now names std::optional itself. Meanings are compared only between an answer and its own raised copy, or checked for being present, so their wording can still change freely.

@@ -1,5 +1,7 @@
 // The one table of what an answer means.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dns/dns_answer.h"
 
@@ -9,7 +11,8 @@
 using std::chrono::seconds;
 
 // Checks ClassifyAnswer row by row: a code goes in, and its kind and wait must match the table. A
-// new code, or a changed wait, needs its row changed here as well.
+// new code, or a changed wait, needs its row changed here as well. Where FindAnswer knows the code
+// too, it must give the same kind and wait.
 TEST(DnsAnswerTest, EachAnswerHasItsClassAndWait) {
     struct Row {
         const char* code;
@@ -45,10 +48,20 @@
         EXPECT_EQ(answer.code, row.code);
         // Only the presence of an explanation is required, so its wording can change freely.
         EXPECT_FALSE(answer.meaning.empty());
+        // Not every row is named by the table, so a missing answer is no failure here.
+        const std::optional<Answer> found = FindAnswer(row.code);
+        if (found.has_value()) {
+            EXPECT_EQ(found->kind, row.kind);
+            EXPECT_EQ(found->wait, row.wait);
+        }
     }
     // Letter case does not matter; the code is kept as it came.
     EXPECT_EQ(ClassifyAnswer("BadAuth").kind, AnswerKind::UserFault);
     EXPECT_EQ(ClassifyAnswer("BadAuth").code, "BadAuth");
+    EXPECT_EQ(ClassifyAnswer("Good").kind, AnswerKind::Success);
+    // An unknown code is a passing fault as well; only the wait shows that this one was matched.
+    EXPECT_EQ(ClassifyAnswer("servfail").wait, seconds(0));
+    EXPECT_EQ(ClassifyAnswer("servfail").code, "servfail");
     // Retry-After only ever lengthens the wait.
     EXPECT_EQ(WithWait(ClassifyAnswer("HTTP 429"), seconds(1200)).wait, seconds(1200));
     // HTTP 429 brings 300 seconds of its own. An offer of 1200 is larger and wins; an offer of 10
@@ -56,5 +69,29 @@
     EXPECT_EQ(WithWait(ClassifyAnswer("HTTP 429"), seconds(10)).wait, seconds(300));
 }
 
+// ClassifyAnswer has an answer for any code; FindAnswer tells the known codes from the unknown.
+TEST(DnsAnswerTest, FindAnswerKnowsOnlyTheCodesOfTheTable) {
+    for (const char* code : {"good", "badauth", "NOTAUTH", "dnserr", "SERVFAIL", "timeout"}) {
+        SCOPED_TRACE(code);
+        const std::optional<Answer> found = FindAnswer(code);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FALSE(found->meaning.empty());
+    }
+    EXPECT_FALSE(FindAnswer("wibble").has_value());
+    EXPECT_FALSE(FindAnswer("").has_value());
+}
+
+// A longer wait leaves the rest of the answer as it was.
+TEST(DnsAnswerTest, WithWaitChangesOnlyTheWait) {
+    const Answer plain = ClassifyAnswer("HTTP 503");
+    const Answer raised = WithWait(plain, seconds(120));
+    EXPECT_EQ(raised.wait, seconds(120));
+    EXPECT_EQ(raised.kind, plain.kind);
+    EXPECT_EQ(raised.code, plain.code);
+    EXPECT_EQ(raised.meaning, plain.meaning);
+    // An offer of no wait at all does not shorten the answer's own.
+    EXPECT_EQ(WithWait(ClassifyAnswer("dnserr"), seconds(0)).wait, seconds(1800));
+}
+
 }  // namespace
 }  // namespace corvane::dns
